The cafe test only covers a counter that is never left bare. The loop tops the pile up before each frame whenever it runs low, so a customer who has to wait for buns is never really tested. A customer who paid for an empty cart or walked home without an order at a bare counter could go unnoticed. Please cover a shortage as well: customers line up while there is nothing to take, nobody pays or leaves in that time, and once buns arrive the hall empties with every bun and bill accounted for. The existing checks must stay as strict.

The cafe run plays the character who restocks the counter, and it does that generously. Before every frame it checks whether the counter holds fewer than 3 buns, and if so it puts one more there, as long as visits are below `kVisits` or customers remain. On the very first pass the counter is at 0 and visits are at 0, so a bun goes down before any frame of the loop has run.

This means the run never shows what a customer does in front of an empty pile. The pile can dip for a moment when a customer takes buns quickly, but the next pass restocks it. No check is tied to such a moment, so a customer who was served with an empty cart during it would show up only if the final totals happened to disagree.

The totals would in fact not disagree in the most likely failure. The till check compares `till.Amount` with 3 times the buns taken. If a customer were served with nothing in its cart, its bill would presumably be 0, the taken count would not move, and 3 times that count would still match the till. The queue would look healthy too. A shortage therefore needs a check of its own, made while the shortage lasts.

The rule itself is clear from the program. A cafe customer takes its order into its cart, then pays, then looks for a table, and the till counts the customers who paid through `Served()`. With an empty counter, then, the carts, the served count and the money pile must all stay at 0, and the customers must stay in the line. The new case asserts those values directly.

I considered adding a dry spell to the existing run, for example by not restocking between two visit counts. I decided against it. In the middle of that run some customers already hold buns and others are eating, so money and tips may legitimately arrive during the spell, and I could only assert weak bounds. A fresh cafe that has not been stocked at all gives exact zeros, which are easier to read and harder to satisfy by accident.

A second run needs the same stocking and the same balance of buns. At present both are lambdas inside the one test, `stock` and `items`, and `stock` works on the local counters `stocked` and `instances`. Copying them would leave two versions of a subtle rule: `instances` grows only if the pool is empty before the spawn, because a pooled bun is reused. I move the lambdas and their counters into `CafeVenue` as `Stock()` and `Items()`, and I keep the comment that explains the order of the two steps.

The existing test keeps its meaning after the move. `Items()` adds the same three terms as before: the counter's amount, `InCarts()` and the pooled buns. `Stock()` still makes the bun through the counter's `Spawn`, asserts that it is not null, sets `UpgradeBake1` to 1.0f and counts it. The assertion still works because `Stock()` returns void, which is what `ASSERT_NE` requires, and a failure leaves `Stock()` just as it left the lambda.

The buns taken become `Taken()`, which is the stocked count minus what lies on the counter. With the numbers from the existing comment, 30 stocked and 3 left give 27, so the till is expected to hold 81, exactly as today. The pool check also keeps its arithmetic: with 8 instances and 3 on the counter, 5 buns must be ready in the pool. Only the place where `stocked` and `instances` live has changed.

The visit counting stays in the first test. Its subscription tells distinct customers from returning ones, and the shortage case needs no such distinction because nobody can go home and come back while the counter is bare. For the new case I compare the number of customers in the hall with the spawner's own `Spawned()` count. If the two are equal after the wait, every customer who came in is still there.

The new run first asserts that the counter holds 0 buns, so that a later change to the fixture cannot quietly turn the shortage into an ordinary run. It then advances frames until the till's queue holds two customers, with the same limit of 300 simulated seconds that the main loop uses. Two is a fair demand, because the main run already expects its queue to reach at least 2. If the limit passes without two in line, the case stops there with a clear message.

Once two customers are in line, I set the spawner's node to level 0, as the first test does, so the crowd should stop growing. Then 1800 frames pass, which is 30 simulated seconds, and each frame asserts that `InCarts()`, `Served()` and the till's amount are 0. A customer who paid with an empty cart would raise `Served()` to 1 and fail on that very frame, even if the bill were 0. In the present run the same slip would leave the till equation at, for example, 81 against 81.

After the wait, the run stocks the counter by the same rule of fewer than 3 buns and goes on until the hall is empty, again within 300 seconds. Each frame also compares `Items()` with `instances`, so a bun lost during the sudden rush is caught where it happens. At the end, buns must have been taken, someone must have paid, and the till must hold 3 for each bun taken. When 6 buns are taken, for instance, that is 18.

The cleaner matters in this case too. More customers may be waiting than there are tables, and a dirty table stays locked until its garbage is taken away. I therefore give the cleaner's booster the same 100000 seconds as in the first run, so that a table left uncleared cannot hold up the last customers. Without that, a failure could point at the counter when the real cause was an expired booster.

I leave two things out on purpose. I do not assert that the served count equals the spawned count at the end, because that depends on how the order sizes are configured, which would still have to be checked. I also do not repeat the tip check, since the first run already covers it and a shortage should not affect it. The description at the top of the file gets a sentence about the second run, because it now covers two scenarios.

@@ -5,6 +5,9 @@
  * instances after each frame. Once twelve visits are reached the spawner's node is shut and the
  * hall empties. The till, the tips, the pools and the tally are then compared with what was
  * counted along the way.
+ *
+ * A second run leaves the counter bare until customers stand in line and checks that nobody takes,
+ * pays or leaves meanwhile. The counter is then stocked until the hall is empty again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,27 @@
     }
     return items;
   }
+  stacking::ModelStackableBatch& Counter() {
+    return Get<stacking::ModelStackableBatch>("Counter");
+  }
+  // The buns that can be found: on the counter, in carts or in their pool.
+  int Items() { return Counter().Amount.Value() + InCarts() + static_cast<int>(PooledBuns()); }
+  // The buns customers have taken off the counter.
+  int Taken() { return stocked - Counter().Amount.Value(); }
+  // Puts one finished bun on the counter, as the character would.
+  void Stock() {
+    // Must be read before the spawn: an empty pool means a new instance has to be made, while a
+    // bun waiting there is reused and leaves the total unchanged.
+    if (PooledBuns() == 0) ++instances;
+    auto* bun =
+        dynamic_cast<conveyor::ModelStackableUpgradeable*>(Counter().Spawn(Counter().AnchorTf()));
+    ASSERT_NE(bun, nullptr);
+    bun->UpgradeBake1.SetValue(1.0f);  // a finished product, worth its full price
+    ++stocked;
+  }
+
+  int stocked = 0;    // buns put on the counter, reused ones included
+  int instances = 0;  // bun items that exist, which Items() has to find again
 };
 
 TEST(CafeVenueTest, CustomersQueuePayEatTipAndGoHomeWithEveryItemAndCoinAccounted) {
@@ -81,8 +105,6 @@
   ASSERT_EQ(box.batch->Capacity.Value(), 20);
 
   constexpr int kVisits = 12;
-  int stocked = 0;
-  int instances = 0;  // bun items that exist: on the counter, in carts or in their pool
   int peakQueue = 0;
   // Every customer joining the hall is one visit, a pooled one coming back included.
   int visits = 0;
@@ -99,19 +121,6 @@
         }
         live = now;
       });
-  const auto items = [&] {
-    return counter.Amount.Value() + venue.InCarts() + static_cast<int>(venue.PooledBuns());
-  };
-  const auto stock = [&] {
-    // Must be read before the spawn: an empty pool means a new instance has to be made, while a
-    // bun waiting there is reused and leaves the total unchanged.
-    if (venue.PooledBuns() == 0) ++instances;
-    auto* bun =
-        dynamic_cast<conveyor::ModelStackableUpgradeable*>(counter.Spawn(counter.AnchorTf()));
-    ASSERT_NE(bun, nullptr);
-    bun->UpgradeBake1.SetValue(1.0f);  // a finished product, worth its full price
-    ++stocked;
-  };
 
   int frame = 0;
   for (; frame < 60 * 300; ++frame) {
@@ -122,22 +131,22 @@
     // Restocking goes on after the gate closes while customers remain, since one still waiting for
     // buns could otherwise never finish its visit.
     if (counter.Amount.Value() < 3 && (visits < kVisits || ModelCustomerCaffe::Set().Count() > 0)) {
-      stock();
+      venue.Stock();
     }
     venue.world->Frame(1.0f / 60.0f);
     peakQueue = std::max(peakQueue, static_cast<int>(box.CustomerQueue().size()));
-    ASSERT_EQ(items(), instances) << "frame " << frame;
+    ASSERT_EQ(venue.Items(), venue.instances) << "frame " << frame;
     if (visits >= kVisits && ModelCustomerCaffe::Set().Count() == 0) break;
   }
   ASSERT_EQ(ModelCustomerCaffe::Set().Count(), 0) << "every customer went home";
   EXPECT_GE(visits, kVisits);
   EXPECT_LT(seen.size(), static_cast<std::size_t>(visits)) << "customers came back from the pool";
   EXPECT_GE(peakQueue, 2) << "customers queued behind one another";
-  const int taken = stocked - counter.Amount.Value();
+  const int taken = venue.Taken();
   EXPECT_GT(taken, 0);
   // With the customers gone the carts are empty, so buns not on the counter must be in the pool.
   // If 8 instances exist and 3 lie on the counter, 5 are ready.
-  EXPECT_EQ(static_cast<int>(venue.PooledBuns()), instances - counter.Amount.Value())
+  EXPECT_EQ(static_cast<int>(venue.PooledBuns()), venue.instances - counter.Amount.Value())
       << "every item taken was eaten and went back to its pool";
   // A bun costs 3 and tips 2: with 30 stocked and 3 left, 27 were taken, giving 81 in the till and
   // 54 on the tables.
@@ -157,5 +166,51 @@
       << "what the run reports";
 }
 
+TEST(CafeVenueTest, CustomersWaitAtABareCounterAndPayOnceItIsStocked) {
+  engine::MemoryPrefs prefs;
+  CafeVenue venue(prefs);
+  ASSERT_TRUE(venue.library->Ok()) << venue.library->Errors().front().ToString();
+  auto& till = venue.Get<looting::ModelLootableBatch>("TillMoney");
+  auto& box = venue.Get<caffe::ModelCashboxCaffe>("Till");
+  const auto& spawner = venue.Get<caffe::ServiceCustomerCaffeSpawner>("Spawner");
+  const auto& hall = ModelCustomerCaffe::Set();
+  auto* gate =
+      venue.library->FindAsset<progression::ProgressionNode>("assets/spawn_gate.json").Get();
+  auto* booster =
+      venue.library->FindAsset<boosters::BoosterDefinition>("assets/cleaner_booster.json").Get();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(booster, nullptr);
+  // More customers may be waiting than there are tables, so the cleaner has to keep working.
+  booster->AddSeconds(100000.0f);
+  ASSERT_EQ(venue.Counter().Amount.Value(), 0) << "the cafe opens with a bare counter";
+
+  // Nobody stocks the counter, so the first customers can only line up.
+  for (int i = 0; i < 60 * 300 && box.CustomerQueue().size() < 2; ++i) {
+    venue.world->Frame(1.0f / 60.0f);
+  }
+  ASSERT_GE(box.CustomerQueue().size(), 2u) << "customers line up at a bare counter";
+  gate->SetLevel(0, false);
+  for (int i = 0; i < 60 * 30; ++i) {
+    venue.world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(venue.InCarts(), 0) << "waiting frame " << i;
+    // Checked beside the till: a customer served with an empty cart might add no money.
+    ASSERT_EQ(box.Served(), 0) << "waiting frame " << i;
+    ASSERT_EQ(till.Amount.Value(), 0) << "waiting frame " << i;
+  }
+  EXPECT_GE(box.CustomerQueue().size(), 2u) << "nobody gave up the line";
+  EXPECT_EQ(hall.Count(), spawner.Spawned()) << "nobody went home without an order";
+
+  // The character comes back, and the line is worked off.
+  for (int i = 0; i < 60 * 300 && hall.Count() > 0; ++i) {
+    if (venue.Counter().Amount.Value() < 3) venue.Stock();
+    venue.world->Frame(1.0f / 60.0f);
+    ASSERT_EQ(venue.Items(), venue.instances) << "serving frame " << i;
+  }
+  ASSERT_EQ(hall.Count(), 0) << "every customer who waited went home";
+  EXPECT_GT(venue.Taken(), 0);
+  EXPECT_GT(box.Served(), 0) << "the wait ended in paid orders";
+  EXPECT_EQ(till.Amount.Value(), 3 * venue.Taken()) << "the wait changed no bill";
+}
+
 }  // namespace
 }  // namespace modules::customers
